The lookups of update infos repeat the same checks. Reading an info's key and reading its value by index each carry their own bounds check and error text. Each lookup by key that can meet an invalid record tests for that itself, while the version style lookup relies on an earlier check having ruled it out. A change to one copy is easily missed in another. State the bounds rule and the invalid-record rule for these lookups once each. Callers must notice nothing: results, exception types and message texts stay the same.

GetInfoKey and GetInfo(index) do the same job and differ only in which half of the pair they return. Both compare the index with GetCountOfInfos(), both throw InvalidArgumentException with the same sentence, and both then dereference m_data. That dereference is safe only because GetCountOfInfos() is 0 for an invalid record. A comment in GetInfoKey explains this, but GetInfo(index) depends on the same argument without saying so.

The lookups by key have a similar problem. FindInfo takes a reference, so it cannot represent an invalid record, and the null test falls to its callers. GetInfo with a default value, GetInfoLanguageCode and the pattern lookup in ExtractVersionFromDeviceFirmwareVersion all write the same conditional around it. The VersionStyle lookup has no such conditional and dereferences m_data directly. That is correct today, because a null m_data leaves pattern null and the function has already thrown. It does mean, however, that swapping the two checks would introduce a null dereference.

I therefore let FindInfo take a pointer to the record and return null when that pointer is null. "No record" and "no such key" already lead to the same result in every one of these callers, so merging them inside FindInfo loses no information. Each call then becomes FindInfo(m_data.get(), ...), and the VersionStyle lookup no longer depends on its position. The scan itself stays as it is: the first entry with an equal key wins, and the returned pointer refers into the record.

For access by index I add a small helper, InfoAt, next to FindInfo. It throws when the record is null or the index is not below infos.size(), and otherwise returns the stored pair. The two accessors then only pick first or second.text. I could instead have both accessors share only a bounds-check function, but each would still dereference m_data on the strength of a check made elsewhere. Keeping the check and the element access in one function makes the safety visible where it matters. Falling back to a shared empty record would also work, but a plain null test is shorter and easier to read here.

A default-constructed record shows the failing case. Today GetInfoKey(0) compares 0 with a count of 0 and throws InvalidArgumentException with "Index of firmware update info out of bounds." With InfoAt the data pointer is null, so the same exception with the same text is thrown before anything is dereferenced. On the same record, GetInfo("Description", "none") gives "none" today because the conditional yields null, and it still gives "none" because FindInfo returns null itself.

Now take a valid record with two infos, Description with the text "Fix" and VersionStyle with the text "Plain". GetInfo(1) returns "Plain" before and after. GetInfo(2) throws in both versions, since 2 >= 2 holds in the old comparison and in the new one. Version extraction on this record still fails with LogicalErrorException and "No version extraction pattern available.", because the order of the two checks is unchanged.

All of this stays inside the implementation, so no declaration that other code uses has to change. The show command, which walks the entries with GetInfoKey(i) and GetInfo(i), and the verify command, which asks for VersionExtractionPattern with an empty default, get the values they get now. One detail still has to be checked: GCTHROW probably records a source location, and for index errors that location would now lie in InfoAt for both accessors. The exception type and the message passed to the macro are identical, so only something that inspects the location could tell the difference.

Tests should pin down both index accessors at the count itself and on an invalid record, checking the exception type and the text. For keys, they should cover a present key, an absent key and an invalid record, through the default-value overload and through GetInfoLanguageCode. Extraction deserves three cases: an invalid record, a record without a pattern, and a record with a pattern but no VersionStyle. The first two must report the missing pattern and the third the missing style.

@@ -38,10 +38,23 @@
     return empty;
 }
 
-// Linear scan that returns the first entry whose key equals `key`, or null when there is none. The
-// pointer stays valid only as long as `data` does.
-const SLocalizedText* FindInfo(const CFirmwareUpdateInfo::Data& data, const std::string& key) {
-    for (const auto& [infoKey, value] : data.infos) {
+// The (key, value) entry at `index`. An invalid record (null `data`) has no entries, so every index
+// throws there. The reference stays valid only as long as `data` does.
+const std::pair<std::string, SLocalizedText>& InfoAt(const CFirmwareUpdateInfo::Data* data,
+                                                     std::size_t index) {
+    if (!data || index >= data->infos.size()) {
+        GCTHROW(InvalidArgumentException, "Index of firmware update info out of bounds.");
+    }
+    return data->infos[index];
+}
+
+// Linear scan that returns the first entry whose key equals `key`, or null when there is none or
+// the record is invalid (null `data`). The pointer stays valid only as long as `data` does.
+const SLocalizedText* FindInfo(const CFirmwareUpdateInfo::Data* data, const std::string& key) {
+    if (!data) {
+        return nullptr;
+    }
+    for (const auto& [infoKey, value] : data->infos) {
         if (infoKey == key) {
             return &value;
         }
@@ -76,19 +89,11 @@
 }
 
 gcstring CFirmwareUpdateInfo::GetInfoKey(std::size_t index) const {
-    // GetCountOfInfos is 0 for an invalid record, so every index throws there, and the dereference
-    // of m_data below only happens when it is non-null.
-    if (index >= GetCountOfInfos()) {
-        GCTHROW(InvalidArgumentException, "Index of firmware update info out of bounds.");
-    }
-    return gcstring(m_data->infos[index].first);
+    return gcstring(InfoAt(m_data.get(), index).first);
 }
 
 gcstring CFirmwareUpdateInfo::GetInfo(std::size_t index) const {
-    if (index >= GetCountOfInfos()) {
-        GCTHROW(InvalidArgumentException, "Index of firmware update info out of bounds.");
-    }
-    return gcstring(m_data->infos[index].second.text);
+    return gcstring(InfoAt(m_data.get(), index).second.text);
 }
 
 // A missing key and an invalid record both give an empty string, which cannot be told apart from
@@ -98,25 +103,24 @@
 }
 
 gcstring CFirmwareUpdateInfo::GetInfo(const gcstring& key, const gcstring& defaultValue) const {
-    const SLocalizedText* value = m_data ? FindInfo(*m_data, key.str()) : nullptr;
+    const SLocalizedText* value = FindInfo(m_data.get(), key.str());
     return value ? gcstring(value->text) : defaultValue;
 }
 
 gcstring CFirmwareUpdateInfo::GetInfoLanguageCode(const gcstring& key) const {
-    const SLocalizedText* value = m_data ? FindInfo(*m_data, key.str()) : nullptr;
+    const SLocalizedText* value = FindInfo(m_data.get(), key.str());
     return value ? gcstring(value->language) : gcstring();
 }
 
 gcstring
 CFirmwareUpdateInfo::ExtractVersionFromDeviceFirmwareVersion(const gcstring& deviceVersion) const {
-    const SLocalizedText* pattern =
-        m_data ? FindInfo(*m_data, "VersionExtractionPattern") : nullptr;
+    const SLocalizedText* pattern = FindInfo(m_data.get(), "VersionExtractionPattern");
     // Without a pattern info this throws, and the same happens for an invalid record.
     if (!pattern) {
         GCTHROW(LogicalErrorException, "No version extraction pattern available.");
     }
     // Only the presence of VersionStyle is required; its value is not used here.
-    if (!FindInfo(*m_data, "VersionStyle")) {
+    if (!FindInfo(m_data.get(), "VersionStyle")) {
         GCTHROW(LogicalErrorException, "No version style available.");
     }
     // Shortened copies, used only in exception texts.
